The palette images drawn from a component's initials exist only at 22 by 22 pixels, so on a high-density screen, or in a view with larger icons, they come out blurred or too small. The folder chooser's bitmap likewise comes in its own size only, and if its resource does not load, the component has an empty icon. Palette images should be available at up to four times their present size, with the initials properly drawn at the larger sizes, and a missing bitmap should give an initials image. At their present sizes the images should look as they do today.

InitialsIcon creates one QPixmap of 22 by 22 pixels, draws a rounded rectangle and the initials into it, and wraps it in a QIcon. That icon holds a single image, so whatever size a view asks for, those 22 by 22 pixels are all there is. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small.

Take a view that shows 22-pixel icons on a screen with a scale factor of 2. It needs 44 by 44 device pixels, four times as many as the image holds. QIcon hands back the 22-pixel image, and painting stretches it, so the border and the letters look soft. A view on an ordinary screen that asks for a 44-pixel icon simply gets a 22-pixel image in a larger space.

The comment on the font says that the initials fit the image whatever the screen's density is. That is true of the fit, because the font size is set in pixels. It does nothing for sharpness, since the image itself never gains pixels.

FileFolderOpenDlgU_Register has the same limit in another form. It loads one bitmap, masks the colour (128, 128, 0) and stores the result as the only image of the icon. It also has a second gap: if the resource does not load, the pixmap is null and the icon built from it is empty. The component would then stand in the palette without any image, although the code for drawing initials is already there.

I keep the ordinary pixmap-backed QIcon and give it several images. The alternative is a QIconEngine subclass that paints the initials at whatever size is requested. It would be exact at every size, but it would need its own cloning, size reporting and disabled look, and a stream would need a plugin to read it back. The pixmap engine already does these things, and five images cover the usual scale factors.

The sides for the initials are 22, 33, 44, 66 and 88, which are 100, 150, 200, 300 and 400 percent. QIcon picks the smallest image that is not below the requested size, so a request for 28 pixels, roughly 125 percent, takes the 33-pixel image and shrinks it. Shrinking a little from a sharper image looks far better than stretching. A request above 88 pixels still gets the 88-pixel image, which is the deliberate upper limit.

To draw the larger images I scale the painter instead of multiplying each coordinate. The layout stays on a square of 22 units, with the rectangle at 0.5, a size of 21, a radius of 3 and a font of 9. At side 44 the unit is 2 pixels, so the border's centre line runs from 1 to 43, the pen is 2 pixels wide, and its outer edge falls exactly on 0 and 44. The letters are rasterised at 18 pixels, not enlarged from 9.

Side 33 is the awkward one, because its unit is 1.5 pixels. The border's centre line runs from 0.75 to 32.25 and the pen is 1.5 pixels wide, so the border still ends at 0 and 33 and nothing is cut off. Its inner edge falls between pixels, however, and would look ragged without antialiasing. Scaling also helps the text here: setPixelSize takes an int, and 13.5 could not be passed to it directly.

I therefore switch antialiasing on for every side except 22. The present image is drawn without that hint, and at 22 the scale is 1, so the drawing calls there amount to what they are today. Smoothing the small image too might look nicer, but it would change what is already shown, which nobody needs for this purpose.

The painter has to finish before the pixmap leaves the function. InitialsPixmap returns the pixmap itself, so I call end() on the painter first. That way no painter is still active on the pixmap when it is handed over and then copied into the icon.

The bitmap has no more detail to offer, so I enlarge it by whole factors of 2, 3 and 4 with Qt::FastTransformation. Each source pixel becomes a square block, which keeps the edges hard and mixes no colours. If the bitmap were 24 pixels wide, for example, the icon would also hold images of 48, 72 and 96 pixels. I apply the mask before scaling, so the transparent areas are enlarged together with the picture. The image at its own size stays first and unchanged.

For the missing resource, the bitmap helper receives initials and returns InitialsIcon for them when the pixmap is null. The folder chooser uses "OF". The entry itself stays filled in by hand as now, because only the origin of its image differs; moving it into Register would add a bitmap parameter that one component uses. The comment there that says the image does not come from initials has to mention the fallback.

The designer plugin and several tests call RegisterPackageComponents, and its signature stays the same. What a consumer can notice is that availableSizes() reports more entries, and that a request above the old size now yields a larger pixmap. Any test that relies on a single available size would still have to be checked, though I think that is unlikely. The cost is small: the five initials images total 15,609 pixels, about 62 KB per component at four bytes each.

A test should ask an initials icon for 22, 33, 44, 66 and 88 pixels at a device pixel ratio of 1 and expect exactly those sizes, where the present code returns 22 each time. It should also check that a corner pixel of the 44-pixel image is transparent and that the 44-pixel image differs from a stretched copy of the 22-pixel one. For the folder chooser, doubling the bitmap's own size should give a pixmap of that doubled size. The fallback is harder to reach from outside, since it needs a build without the resource, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include "toolkit/Registration.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,33 +21,81 @@
 // FileFolderOpenDlgU_Register hand it to ComponentOf.
 const QString kPage = QStringLiteral("Samples");
 
+// The side of the smallest initials image in pixels, and the number of units its layout is
+// measured in; the larger images show the same layout with more pixels to the unit.
+constexpr int kImageSide = 22;
+
+// The sides the initials are drawn in: 100, 150, 200, 300 and 400 percent. QIcon takes the smallest
+// image that is not below the size asked for and shrinks it if need be, but never enlarges one; a
+// request above the last side gets the last image.
+constexpr int kInitialsSides[] = {kImageSide, kImageSide * 3 / 2, kImageSide * 2, kImageSide * 3, kImageSide * 4};
+
+// The enlargements a bitmap gets beside its own size. They are whole numbers, so that every pixel
+// of the bitmap becomes a square block and its edges stay hard.
+constexpr int kBitmapFactors[] = {2, 3, 4};
+
 // Looks the text up in the "qz8" context, the one the QT_TRANSLATE_NOOP markers below name, so the
 // marked tips are found in the translations; text without a translation comes back as given.
 QString Tip(const char* text) { return QCoreApplication::translate("qz8", text); }
 
-// A palette image drawn from the component's initials, for components
-// without a bitmap of their own.
-QIcon InitialsIcon(const QString& initials)
+// One image of a component's initials, side pixels wide and high. The painter is scaled, not the
+// finished image, so the border and the letters are drawn anew for every side.
+QPixmap InitialsPixmap(const QString& initials, int side)
 {
     // The image is filled transparent first, so the corners outside the rounded rectangle stay
     // see-through in the palette.
-    QPixmap pix(22, 22);
+    QPixmap pix(side, side);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
+    // From here on all measures are units of the kImageSide layout.
+    const qreal unit = qreal(side) / kImageSide;
+    p.scale(unit, unit);
+    // The smallest image has one pixel to the unit and is drawn without smoothing; in the larger
+    // ones the edges can fall between pixels (at 150 percent a unit is one and a half pixels).
+    p.setRenderHint(QPainter::Antialiasing, side != kImageSide);
     p.setPen(QColor(40, 70, 120));
     p.setBrush(QColor(214, 226, 244));
-    // Offset by half a pixel with a size of 21, the one-pixel pen falls on pixel centres and the
-    // whole border stays inside the 22-pixel image.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 3, 3);
+    // Offset by half a unit and one unit smaller than the image, the border, whose pen is one unit
+    // wide, ends exactly at the image's edges.
+    p.drawRoundedRect(QRectF(0.5, 0.5, kImageSide - 1, kImageSide - 1), 3, 3);
     QFont f = p.font();
-    // The size is set in pixels, not points, so the initials fit the 22-pixel image whatever the
-    // screen's density is.
+    // The size is set in pixels (units, under the painter's scale), not points, so the initials fit
+    // the image whatever the screen's density is.
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
     // Centred in the whole image; the initials are drawn as passed, untranslated.
-    p.drawText(pix.rect(), Qt::AlignCenter, initials);
-    return QIcon(pix);
+    p.drawText(QRect(0, 0, kImageSide, kImageSide), Qt::AlignCenter, initials);
+    // The painter lets go of the image before the image is handed over.
+    p.end();
+    return pix;
+}
+
+// A palette icon drawn from the component's initials, for components
+// without a bitmap of their own; it holds one image for each of kInitialsSides.
+QIcon InitialsIcon(const QString& initials)
+{
+    QIcon icon;
+    for (const int side : kInitialsSides)
+        icon.addPixmap(InitialsPixmap(initials, side));
+    return icon;
+}
+
+// A palette icon from a bitmap resource, in the bitmap's own size and enlarged by each of
+// kBitmapFactors. A resource that does not load gives the icon of the initials instead, so the
+// component never stands in the palette without an image.
+QIcon BitmapIcon(const QString& resource, const QString& initials)
+{
+    QPixmap pix(resource);
+    if (pix.isNull())
+        return InitialsIcon(initials);
+    // Every pixel of the colour (128, 128, 0) becomes transparent. The mask is set before the
+    // bitmap is enlarged, so the larger images have it too.
+    pix.setMask(pix.createMaskFromColor(QColor(128, 128, 0)));
+    QIcon icon(pix);
+    for (const int factor : kBitmapFactors)
+        icon.addPixmap(pix.scaled(pix.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return icon;
 }
 
 // Builds one palette entry and hands it over. ComponentOf<T> makes it from the page, the include
@@ -166,21 +215,15 @@
 void FileFolderOpenDlgU_Register()
 {
     // This entry is filled in by hand instead of through Register, because its palette image comes
-    // from a bitmap resource, not from initials.
+    // from a bitmap resource, and from initials only if that resource does not load.
     TRegisteredComponent c =
         ComponentOf<TMyOpenFolderDialog>(kPage, QStringLiteral("QZ8StyledListboxPack/controls/FileFolderOpenDlgU.h"),
                                          Tip(QT_TRANSLATE_NOOP("qz8", "A folder or file chooser")));
     c.WhatsThis = Tip(QT_TRANSLATE_NOOP(
         "qz8", "A folder (or file) field with a browse button that opens the chooser; OnlyFolderAllowed picks folders "
                "or files. The path (FolderOrFile) is kept in the form state file."));
-    // Its palette image is the "TMYOPENFOLDERDIALOG" bitmap.
-    QPixmap pix(QStringLiteral(":/qz8/TMYOPENFOLDERDIALOG.bmp"));
-    // A resource that does not load gives a null pixmap: no mask is made then, and the icon built
-    // from it is empty. For a loaded bitmap, every pixel of the colour (128, 128, 0) becomes
-    // transparent.
-    if (!pix.isNull())
-        pix.setMask(pix.createMaskFromColor(QColor(128, 128, 0)));
-    c.Icon = QIcon(pix);
+    // Its palette image is the "TMYOPENFOLDERDIALOG" bitmap; the initials are its stand-in.
+    c.Icon = BitmapIcon(QStringLiteral(":/qz8/TMYOPENFOLDERDIALOG.bmp"), QStringLiteral("OF"));
     RegisterComponent(std::move(c));
 }
 
